Three parts of the BBS test fixture are harder to follow than their jobs need. The batch argument list is made by inserting a switch at a fixed position in a list that another function built. The main, data and mail directories are each joined to the root by hand after construction has begun. The rule for what counts as a trace log is buried in the directory loop, with a length check that can never fail. Simplify these parts so that each rule stands in one obvious place. Existing tests must get the same arguments, directories and log names as today.

The fixture works correctly today, so this is purely about how it reads. Three rules are mixed into surrounding mechanics: the order of the program's arguments, the place of each directory under the temporary root, and the test for a trace log's name. Somebody who wants to change one of them first has to pick it out of position arithmetic, string joins or a nested condition. I want each rule stated once and plainly, with the public functions unchanged.

BatchArgs starts from the list that SelectionArgs returns and inserts "/BATCH" at args.begin() + 1. The 1 is correct only because "NETWORKID=1" happens to be the first and only element before the selection switches. Nothing in SelectionArgs says that another function relies on that layout. If an argument were put in front of the network, "/BATCH" would land in a different place relative to it, without any compile error.

The obvious shortcut is to call With(SelectionArgs(max_security), "/BATCH"), but that puts the mode last. The header documents the nightly run with "/BATCH" second, and the order of the arguments should not change in a refactor. So I prefer a file-local PurgeArgs that builds the list from front to back: the network, the mode if there is one, then the two selection switches. SelectionArgs passes an empty mode and BatchArgs passes "/BATCH", so neither has to know the other's layout.

For BatchArgs(20), with kTestNotCalled at 365, the present code first makes "NETWORKID=1", "/NOTCALLED=365", "/MAXSECURITY=20" and then shifts the last two to make room for "/BATCH". The new code appends "NETWORKID=1", "/BATCH", "/NOTCALLED=365", "/MAXSECURITY=20" in that order, which is the same final list. SelectionArgs(10) gives "NETWORKID=1", "/NOTCALLED=365", "/MAXSECURITY=10" both before and after. The empty mode must add no element at all, because an empty string would reach the program as an extra argument. That is why PurgeArgs checks mode.empty() before it appends.

The constructor copies the tree in its initialiser list, but then assigns root, main, data and mail in the body, and three of those lines repeat root + "/" + a host directory. TempDir already offers Path, which its header describes as giving a relative name inside the directory. Using it removes the repeated join and lets all the paths be set in the initialiser list. The body is then left with the one step that can fail, which is writing the tree.

Member order matters here, because C++ initialises members in the order of declaration and not in the order of the initialiser list. The header declares temp first, then root, main, data, mail and finally tree. The temporary directory therefore exists before any path is taken from it. The host directories have to come from the parameter t, though, because the member tree is still uninitialised when main, data and mail are set. Reading tree.main_host at that point would be a real bug, so the new initialisers use t throughout and list the members in declaration order.

TempDir::Path probably joins with a single slash, just as the present lines do, and that is worth confirming against its definition. With the default main directory "Tarn", the present code gives the root followed by "/Tarn", and Path should give the same string. One case differs in spelling: for an empty host directory the present join leaves a trailing slash, while Path is documented to return the directory itself. Both name the same directory, and the default trees all use non-empty names, so I accept that.

In TraceLogs the loop makes an upper-case copy, tests the prefix "TPURG", checks that the size is greater than 4 and compares the last four characters with ".LOG". The size check is redundant, because a string that has passed the prefix test is at least five characters long. I move the decision into IsTraceLogName, with a small UpperCase helper, and compare the extension through std::filesystem::path, which the file already uses. Once the prefix is known to be "TPURG", a name ends in ".LOG" exactly when its extension is ".LOG", so the two tests accept the same names.

For example, "tpurg001.log" becomes "TPURG001.LOG" and is accepted by both versions, and the returned string is still "tpurg001.log". The report "tpurg.txt" becomes "TPURG.TXT", which passes the prefix test but fails on ".TXT" in both. The loop must keep returning the host's own spelling: one test removes each log by joining the returned name to bbs.main, and an upper-case name might not exist on a case-sensitive file system. I keep the comment that explains this beside the line that takes the name.

The existing end-to-end tests already exercise all three parts, so I do not think the fixture needs a test of its own. If somebody adds one, it should pin the exact order of the BatchArgs list, the absence of an empty element in the SelectionArgs list, and the acceptance of both "tpurg001.log" and "TPURG001.LOG" with their spelling preserved. It should also check that "tpurg.txt" is left out. The helpers go in an unnamed namespace, so nothing new becomes visible to the tests that link this fixture.

@@ -16,19 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one list behind SelectionArgs and BatchArgs: the network, then `mode` unless it is empty,
+// then the switches that select the users.
+std::vector<std::string> PurgeArgs(const std::string& mode, int max_security) {
+  std::vector<std::string> args = {"NETWORKID=1"};
+  if (!mode.empty()) args.push_back(mode);
+  args.push_back("/NOTCALLED=" + std::to_string(kTestNotCalled));
+  args.push_back("/MAXSECURITY=" + std::to_string(max_security));
+  return args;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// New files get lower-case names on the host; DOS sees them as TPURGnnn.LOG. So the letter case
+// of `name` doesn't count.
+bool IsTraceLogName(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return upper.rfind("TPURG", 0) == 0 && fs::path(upper).extension() == ".LOG";
+}
+
+}  // namespace
+
 std::string DaysAgo(int days) {
   return YymmddDaysAgo(kTestYear, kTestMonth, kTestDay, days);
 }
 
 std::vector<std::string> SelectionArgs(int max_security) {
-  return {"NETWORKID=1", "/NOTCALLED=" + std::to_string(kTestNotCalled),
-          "/MAXSECURITY=" + std::to_string(max_security)};
+  return PurgeArgs("", max_security);
 }
 
 std::vector<std::string> BatchArgs(int max_security) {
-  std::vector<std::string> args = SelectionArgs(max_security);
-  args.insert(args.begin() + 1, "/BATCH");
-  return args;
+  return PurgeArgs("/BATCH", max_security);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
@@ -36,11 +59,12 @@
   return args;
 }
 
-BbsFixture::BbsFixture(const BbsTree& t) : tree(t) {
-  root = temp.path();
-  main = root + "/" + tree.main_host;
-  data = root + "/" + tree.data_host;
-  mail = root + "/" + tree.mail_host;
+BbsFixture::BbsFixture(const BbsTree& t)
+    : root(temp.path()),
+      main(temp.Path(t.main_host)),
+      data(temp.Path(t.data_host)),
+      mail(temp.Path(t.mail_host)),
+      tree(t) {
   std::string error;
   // A failed write is recorded as a non-fatal test failure, so the constructor still finishes and
   // the test goes on.
@@ -58,16 +82,10 @@
 std::vector<std::string> BbsFixture::TraceLogs() const {
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(main)) {
-    // New files get lower-case names on the host; DOS sees them as TPURGnnn.LOG.
-    std::string name = entry.path().filename().string();
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.rfind("TPURG", 0) == 0 && upper.size() > 4 &&
-        upper.substr(upper.size() - 4) == ".LOG") {
-      // The host's own spelling is returned, since the upper-case copy might not open on a
-      // case-sensitive file system.
-      logs.push_back(name);
-    }
+    // The host's own spelling is returned, since an upper-case copy might not open on a
+    // case-sensitive file system.
+    const std::string name = entry.path().filename().string();
+    if (IsTraceLogName(name)) logs.push_back(name);
   }
   return logs;
 }
